The parameter read tests spell the same things out several times. The test with eight parameters builds and registers its own context, although a ready setup for parameters exists. The lambdas that turn a text or a compiled program into an outcome are written again at each comparison. The formula with numbers in place of names is rebuilt for every x, with its brackets scattered over the string pieces. Please have each of these said once, so that a reader sees what each test checks. The formulas, parameter values and expected results must stay as they are.

The awkwardness here is repetition around the checks, not in the checks themselves. TParameterSetup exists to give a test a plot evaluator with a parameter context attached, but its constructor fixes the names to a and Phase. A test that wants other names therefore falls back to ExprTest::TPlotSetup and repeats by hand what TParameterSetup does: declare a TParameterContext, call Define, and hand it to AddContext. The test with p1 to p8 does exactly this.

The smallest remedy is to let the constructor take the names, with a and Phase as the default. A plain TParameterSetup declaration then means what it means today, and the eight-name test passes its own list. I could instead keep the constructor and call Define a second time in that test, because Define replaces the names. That would first define two names the test has no use for, and a reader would have to wonder whether they matter, so I prefer the argument.

Lifetime and order deserve a check, since AddContext does not take ownership. Today Many is declared after Setup, so it is destroyed before the evaluator. As a member of TParameterSetup, the context is also destroyed before the base part that holds the evaluator, so nothing changes there. The values will now be set after AddContext instead of before it. That is harmless: the context is registered by pointer, Define has already run, and the formulas are only compiled further down.

The second repetition is the OutcomeOf lambda. The comparison with written-out numbers wraps Run in one lambda and EvaluateText in another, and the test of undefined names does the same again around its own evaluator. Two members on TParameterSetup cover both: one gives the outcome of reading a text, the other gives the outcome of running a program. They belong on the setup because the evaluator is there, and ExprTestSupport.h does not have to change for a need that only this file has.

The running member should take a program, not a text. The test about parameter values depends on one program compiled before the values are set, and a helper that compiled its text on each call would quietly remove that point. With a program as the argument, the test keeps passing the same Program for every pair of values, so it still shows that no new compile is needed.

This has one consequence for undefined names. Today Compile is called inside the lambda, so an error thrown while compiling would be accepted as readily as one thrown by Run. With Compile evaluated as the helper's argument, only an error from Run can match Expected, and an exception from Compile would fail the test. That is slightly stricter, and it fits the program's contract: a parse error is stored by EmitRaise and thrown when the program runs. TPlotSetup::Difference already compiles outside its outcome lambdas in the same way.

The third piece is the formula with numbers in place of the names. Digits returns a bare number, so every place that uses it has to supply brackets, and they end up split across literals such as ")*Sin(x + (" and ")) - 1/(". The brackets are needed because a negative number after an operator has to stand as one operand. It is simpler to have the function return the number already bracketed, and to name it for what it now produces. The remaining literals then read like the formula itself.

That text depends on A and Phase but not on x, yet it is assembled inside the loop over Xs. I can build it once per pair of values, before the loop. With A = 1.5 and Phase = -0.25, the present lines give (1.50000000000000000000e+00)*Sin(x + (-2.50000000000000000000e-01)) - 1/(1.50000000000000000000e+00) for every x. The new lines give the same characters, once. I keep append for joining the pieces, as the present code does.

For the eight-name test, the values come from the same expression, Float80(i) * 0.75L - 2. With i = 0 that sets p1 to -2, and with i = 7 it sets p8 to 3.25, before and after. The loop bound is still the context's Count, which is 8 in both forms, and the list of formulas below it is not touched.

What has to stay pinned down is everything these tests already compare: the outcome of the precompiled program against the literal reading of the written-out numbers, and the exact message for an undefined name on both paths. No expected value moves into a helper, and the failure text with a and x stays at the comparison, so a failing case still says which values it used. The program itself needs no change, and I see no new case to add for a restructuring like this one.

@@ -67,20 +67,33 @@
     EXPECT_NE(Context.Lookup(u"K"), nullptr);
 }
 
-// A value in full, as the formula text would hold it.
-std::u16string Digits(Float80 Value)
+// A value in full and in brackets, so that it can stand in a formula text wherever a name
+// can, whatever its sign.
+std::u16string Written(Float80 Value)
 {
-    const std::string Text = ExprTest::Exact(Value);
-    return std::u16string(Text.begin(), Text.end());
+    const std::string Digits = ExprTest::Exact(Value);
+    return std::u16string(u"(").append(Digits.begin(), Digits.end()).append(u")");
 }
 
 struct TParameterSetup : ExprTest::TPlotSetup
 {
     TParameterContext Parameters;
-    TParameterSetup()
+    explicit TParameterSetup(const std::vector<std::u16string>& Names = {u"a", u"Phase"})
     {
-        Parameters.Define({u"a", u"Phase"});
+        Parameters.Define(Names);
         Evaluator->AddContext(&Parameters);
+    }
+
+    // What the literal evaluator makes of Text at the current X and parameters.
+    std::string ReadingOutcome(const std::u16string& Text)
+    {
+        return OutcomeOf([&] { return Evaluator->EvaluateText(Text); });
+    }
+    // What running Program comes to at the current X and parameters. It takes a program, not
+    // a text, so that a test can run one compiled before the values changed.
+    std::string RunOutcome(const TExprProgram& Program)
+    {
+        return OutcomeOf([&] { return Evaluator->Run(Program); });
     }
 };
 
@@ -96,15 +109,13 @@
         Setup.Parameters.SetValue(0, A);
         Setup.Parameters.SetValue(1, Phase);
         EXPECT_EQ(Setup.Difference(Text, Xs), "") << "a = " << double(A);
+        // The same as the numbers written into the text in place of the names.
+        std::u16string WithNumbers = Written(A);
+        WithNumbers.append(u"*Sin(x + ").append(Written(Phase)).append(u") - 1/").append(Written(A));
         for (Float80 x : Xs)
         {
             Setup.X = x;
-            // The same as the numbers written into the text in place of the names.
-            std::u16string Written = u"(";
-            Written.append(Digits(A)).append(u")*Sin(x + (").append(Digits(Phase)).append(u")) - 1/(");
-            Written.append(Digits(A)).append(u")");
-            EXPECT_EQ(OutcomeOf([&] { return Setup.Evaluator->Run(*Program); }),
-                      OutcomeOf([&] { return Setup.Evaluator->EvaluateText(Written); }))
+            EXPECT_EQ(Setup.RunOutcome(*Program), Setup.ReadingOutcome(WithNumbers))
                 << "a = " << ExprTest::Exact(A) << " at x = " << double(x);
         }
     }
@@ -131,12 +142,9 @@
 // they are used: still machine code, still the same outcome as the other paths.
 TEST(ParameterReads, ManyParametersStayInMachineCode)
 {
-    ExprTest::TPlotSetup Setup;
-    TParameterContext Many;
-    Many.Define({u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8"});
-    for (size_t i = 0; i < Many.Count(); ++i)
-        Many.SetValue(i, Float80(i) * 0.75L - 2);
-    Setup.Evaluator->AddContext(&Many);
+    TParameterSetup Setup({u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8"});
+    for (size_t i = 0; i < Setup.Parameters.Count(); ++i)
+        Setup.Parameters.SetValue(i, Float80(i) * 0.75L - 2);
     const std::u16string Texts[] = {
         u"p1*x*x + p2*x + p3",
         u"(p1 + p2*x)/(p3 - p4*x) + p5*p6 - p7/p8",
@@ -162,8 +170,9 @@
     {
         TParameterSetup With;
         const std::string Expected = "EExprEvalError: Parse error: Unknown symbol: '" + Name + "'";
-        EXPECT_EQ(OutcomeOf([&] { return With.Evaluator->EvaluateText(Text); }), Expected);
-        EXPECT_EQ(OutcomeOf([&] { return With.Evaluator->Run(*With.Evaluator->Compile(Text)); }), Expected);
+        EXPECT_EQ(With.ReadingOutcome(Text), Expected);
+        // Compiling raises nothing: the error comes when the program runs.
+        EXPECT_EQ(With.RunOutcome(*With.Evaluator->Compile(Text)), Expected);
     }
 }
 } // namespace
